ProblemLines separates problems with a newline, but a message may itself span several lines, and then a reader cannot tell where the next problem starts. In the joined report, indent the further lines of a problem by two spaces, leave blank lines inside it blank, read a CRLF as a plain newline, and drop line breaks at a problem's end. Reports with single-line problems must read as they do today.

ProblemLines puts a '\n' before each problem once out has content, and then appends p.text() exactly as it comes. That works as long as each text is a single line. Problem::message is a plain std::string, though, so a message written by hand, or probably one from a user's own decoding code, can contain a newline. Its second line then starts at the margin, just as a new problem does. The result error() in decode.hpp returns is this same string, so it is what people usually read.

Take two problems whose texts are "port: bad range\nuse 1 to 10" and "host: missing". At present the result is three lines, all at the margin, and "use 1 to 10" looks like a problem of its own. With the new code the middle line becomes "  use 1 to 10", so the two lines at the margin are the two problems. If the first text is instead "port: bad range\n", the present code leaves an empty line between the problems, whereas the new code gives "port: bad range\nhost: missing".

I want the indentation in the joined report and not in Problem::text(). A single problem has nothing to be confused with, and a caller who asks for its text should get the message as it was written. Escaping the newline as \n would also keep one problem to a line, but it would make a deliberately laid out message hard to read. So a helper, appendEntry, takes the finished text of one problem and appends it to the report, and ProblemLines calls it where it now appends directly. Working on the finished text also covers a newline in a path made by hand, not just one in the message.

The edge cases are about line breaks. Trailing '\r' and '\n' characters are cut first; when the text consists of nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty text I want. Inside the text, a '\r' directly before a '\n' is dropped, so that a CRLF message does not leave stray carriage returns, while a '\r' elsewhere inside a line stays. A blank line gets no indent, which avoids trailing spaces. A text with no line break at all goes through the loop once and is appended unchanged, so ordinary reports keep their present form.

A test should pin down the two-problem example above, a message with a blank line in the middle, a CRLF message, and a message that ends in a newline followed by another problem. It should also compare a list of single-line problems with their texts joined by '\n'. The existing expectations on ProblemLines are probably all built from single-line messages, but that still has to be checked by running them.

@@ -41,6 +41,27 @@
   for (; n > 0 && at < text.size(); --n)
     at += utf8::decode(text.substr(at)).len;
   return at;
+}
+
+// What the lines of a problem after its first start with in a list of problems.
+constexpr std::string_view kContinuation = "  ";
+
+// Appends a problem's text as an entry of a list: the lines after its first are indented, so that
+// they do not read as problems of their own. A blank line stays blank, "\r\n" becomes "\n", and
+// line breaks at the end of text are dropped.
+void appendEntry(std::string& out, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing is left
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!first && !line.empty()) out += kContinuation;
+    out += line;
+    if (last) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
   std::string out;
   for (const Problem& p : problems) {
     if (!out.empty()) out += '\n';
-    out += p.text();
+    appendEntry(out, p.text());
   }
   return out;
 }
